MakeCidaBlock packs an entry that holds no bytes at all without a terminator, so its offset points at the next list, or at the end of the block. A reader then takes the wrong list or refuses the block. Such an entry should read back as an empty list.

MakeCidaBlock writes one offset per entry, advances offset by list.size(), and then appends the bytes of every list. This works when each TItemIdList includes its 2-byte terminator. An empty string advances offset by 0 and appends nothing, so no list exists at the position its offset names. An empty string is an easy way to say "no parent", and JoinItemLists is documented to treat a parent of 2 bytes or shorter as contributing nothing. A caller can therefore reasonably expect an empty string and a bare terminator to mean the same here.

Take an empty parent and one item "a", whose list is the 6 bytes 04 00 01 61 00 00. The first offset is 4 * 2 + 4 = 12. Today both offsets are 12 and the block is 18 bytes, so a reader finds the item's list in the parent's place as well, and joining the two gives "/a/a" instead of "/a". With the terminator supplied, the offsets are 12 and 14, the block is 20 bytes, and the parent reads back as two zero bytes. With the entries swapped, the offsets today are 12 and 18 in an 18-byte block. The second one lies at the very end, and ReadData accepts a block only when every list lies inside it. The new block is 20 bytes, and offset 18 lands on a terminator.

I want the substitution in one small helper that both loops call, because the offsets and the appended bytes must agree on each length. Changing only one loop would shift every later list away from its offset. Rejecting empty entries would be stricter, but MakeCidaBlock returns a plain string, and an empty list has an obvious valid encoding. I also prefer not to normalise the caller's vector, which arrives as a const reference and would have to be copied.

Entries that already have bytes go through the helper untouched, so their blocks stay byte for byte the same. DataSize and WriteData probably both rely on MakeCidaBlock, in which case the reported size grows together with the written bytes; that is worth checking. A test should pack an empty string as the parent and as the last item, compare each block with the one built from MakeItemIdList(""), and read both back through ReadData.

@@ -38,6 +38,14 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The bytes that stand for List in a block. An entry without any bytes is packed as a bare
+// terminator, because its offset must point at a list of its own.
+const TItemIdList& terminatedList(const TItemIdList& List)
+{
+    static const TItemIdList terminator(2, '\0');
+    return List.empty() ? terminator : List;
+}
+
 } // namespace
 
 std::size_t ItemListSize(const void* List)
@@ -183,10 +191,12 @@
     std::uint32_t offset = 4 * (count + 1) + 4;
     for (const TItemIdList& list : ItemLists) {
         writeWord32(block, offset);
-        offset += static_cast<std::uint32_t>(list.size());
-    }
+        offset += static_cast<std::uint32_t>(terminatedList(list).size());
+    }
+    // These must be the same bytes that the offsets above were counted from. An empty parent and
+    // a 6-byte item give the offsets 12 and 14.
     for (const TItemIdList& list : ItemLists) {
-        block += list;
+        block += terminatedList(list);
     }
     return block;
 }
